The writer and the reader of the clipboard form each decide for themselves which optional parts of the stream exist. The writer goes by the caller's header, while the reader goes by the packed header word. If a document kind or version does not survive packing, the two disagree and the rest of the stream is misread. Objects under header version 0 are also stored as version 0 but loaded as 101. The writer should lay out exactly what the reader will expect for any header. Bytes for ordinary kinds 101 and 102 with versions 1 to 65535 must stay as they are, as must the drag form.

The clipboard form has no markers for its optional parts. The block count, the selection flag, the copy list and the wires are simply there or not there, and the reader has to work out which from the first 32-bit word. The comment at the top of the file states the consequence: writer and reader must visit the same fields in the same order under the same conditions. At present that rule is kept only by writing the conditions out twice, once in mfC_WriteClipData and once in mfb_ReadClipData.

The two copies do not test the same values. The writer computes fbd and v200 from header.mui_DocKind and header.mui_Version as the caller passed them, which are full unsigned integers. The reader computes its conditions from what it unpacks: seven bits of kind, sixteen bits of version and eight bits of user function count. Whenever packing changes a value, the writer acts on one number and the reader on another.

The present code already knows about this hazard, but handles it for one field. The copy list condition masks mui_UserFuncs with 0xFF, and its comment explains that 256 functions are stored as 0, so no copy list may follow. That is the right idea, and the kind and the version need it just as much. I want to turn that single precaution into the rule for the whole layout.

Take a header with kind 357, version 350 and no user functions. 357 is 0x165, so the low byte is 0x65 and the word becomes 0x00015E65. The present writer sees that 357 is not 101, so it writes the word, the thread id and the flag, then the selection. The reader unpacks 101 from the same word and expects a block count next. With a thread id of 7 and a flag of 0, it takes 7 as mui_Blocks and 0 as mui_ThreadId, and then reads the flag from the bytes of the selection list. Under the new lines the writer decodes its own word, finds 101, and writes the block count and the wires as well, so every field lands where the reader looks for it.

The version has a similar case. With kind 102, version 65886 and no functions, the extra bit of the version spills into the count, giving the word 0x01015E66. The reader decodes version 350 and one user function, so it expects a copy list that the present writer leaves out, because the header says 0 functions. The new writer sees the same one function in the decoded word and writes the copy list, even if that list is empty. The version handed to the archive also becomes 350 on both sides, where the writer now uses 65886.

Version 0 is a separate disagreement. The reader treats it as 101 before it loads objects, but the writer passes 0 to setVersion. Whether any object record really differs between 0 and 101 depends on the Serialize functions and still has to be checked. It makes no sense to rely on that, though, since the reader has already decided what 0 means. The writer should store such objects under 101, and the decision belongs in one place.

My solution is to derive everything optional from the packed word. layoutOf takes the word, unpacks it with the same function the reader uses, and returns which parts follow and which archive version applies. Because it never sees the caller's header, it cannot pick up a value that the stream does not carry. The condition on the user function count then needs no mask of its own, because the count is already cut to eight bits.

The header itself becomes one function, transferHeader, which works in both directions and asks the archive whether it is storing. Field order and conditions for the word, the block count, the thread id and the flag are then stated once. I considered only correcting the writer's fbd and v200 to masked values. That would be shorter, but it would leave two lists of conditions that someone has to keep equal by hand, and that is the cause of the problem. For the three object lists I share the conditions and leave the calls where they are, because the reader's wire check and its ownership rules have no counterpart in the writer.

Two details of the word need care. Packing keeps eight bits of kind, while unpacking keeps seven, so a kind of 229 is read as 101. Widening the reader's mask would change what it accepts from streams that already exist, so I keep both masks, put the two functions next to each other and say so in a comment. I also leave the version unmasked when packing, so the word is the same as today for every header.

The selection flag is not symmetric, so it gets explicit treatment. When storing, any value but 1 becomes 0, as now. When loading, the field starts as 0xFFFFFFFF and is overwritten only if the stream has a flag. Since the storing side changes the field, mfC_WriteClipData passes a copy of the header, and the caller's const header is left alone.

The order of events in the reader stays as it is. The header is read completely, accept may refuse it, and only then does the archive get its version and the first object get built. The catch block still clears the borrowed lists and frees the owned objects. In the writer, setVersion moves behind the header fields. That is harmless, because those fields are plain 32-bit values and the version is still set before the first object goes out.

The drag form has a smaller version of the same weakness. It carries no version, so the number 350 stands in both functions, with a comment asking the next person to keep them equal. One constant used by both makes that comment unnecessary. The value does not change, so neither do the drag bytes.

For normal use nothing moves. The FBD paste code writes a stream and reads it back through these two functions, and the schematic clipboard passes empty copy and wire lists; both probably use kinds 101 and 102 with real file versions. For kind 101, version 350 and 2 functions the word is 0x02015E65 before and after, followed by the block count, the thread id, the flag, the copy list, the selection and the wires. For kind 101 with version 150, only the thread id and the selection follow the word, also as before.

Tests should pin both halves of this. For ordinary headers, the bytes should be compared with a fixed sequence, so that an accidental format change is caught. For kind 357, version 65886, version 0 and 256 user functions, a written stream should be read back with the same block count where one is carried, the same thread id and the same number of selected objects. A copy list passed with 256 functions should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of diagram objects into bytes and back, in a clipboard form and a shorter drag form.
- * Writer and reader of each form must visit the same fields in the same order under the same
- * conditions, since nothing in the stream marks which parts are present. The clipboard reader
+ * Nothing in the stream marks which parts of the clipboard form are present, so its writer and
+ * reader share transferHeader and follow the layout it returns, which comes from the header word as
+ * the reader decodes it. The order of the lists must still match in both. The clipboard reader
  * decodes the header, lets the caller refuse it, and only then builds objects. Both readers gather
  * new objects in one owning list, which is freed before an error from reading them goes on to the
  * caller.
@@ -23,6 +24,81 @@
 namespace kal::editor {
 
 namespace {
+
+// The drag form carries no version, so its writer and its reader both take this one.
+constexpr int kDragVersion = 350;
+
+// What a header word says of the bytes after it: which of the optional parts follow, and the
+// version the objects are stored in.
+struct ClipLayout {
+    bool mb_Blocks = false;
+    bool mb_SelectionFlag = false;
+    bool mb_CopyList = false;
+    bool mb_Wires = false;
+    int mi_Version = 0;
+};
+
+// Kind sits in bits 0-7, version in bits 8-23 and the user function count in bits 24-31: kind
+// 101, version 350 and 2 functions give 0x02015E65.
+quint32 packHeaderWord(const ZNTClipHeader& h)
+{
+    return quint32((h.mui_DocKind & 0xFF) | ((h.mui_Version | (h.mui_UserFuncs << 16)) << 8));
+}
+
+// Bit 7 is dropped here, so a kind of 229 is read as 101.
+void unpackHeaderWord(quint32 word, ZNTClipHeader& h)
+{
+    h.mui_DocKind = word & 0x7F;
+    h.mui_Version = (word >> 8) & 0xFFFF;
+    h.mui_UserFuncs = word >> 24;
+}
+
+// Goes by the word and not by the caller's header, whose values may be wider than their bits: 256
+// functions are stored as 0, so no copy list may follow.
+ClipLayout layoutOf(quint32 word)
+{
+    ZNTClipHeader h;
+    unpackHeaderWord(word, h);
+    const bool fbd = h.mui_DocKind == 101;
+    const bool v200 = h.mui_Version >= 200;
+    ClipLayout layout;
+    layout.mb_Blocks = fbd && v200;
+    layout.mb_SelectionFlag = v200;
+    layout.mb_CopyList = v200 && h.mui_UserFuncs > 0;
+    layout.mb_Wires = fbd && v200;
+    // A version of 0 stands for 101.
+    layout.mi_Version = h.mui_Version == 0 ? 101 : int(h.mui_Version);
+    return layout;
+}
+
+void transfer(Archive& ar, quint32& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Writes the header from `h` or reads it into `h`, and returns the layout of what follows.
+ClipLayout transferHeader(Archive& ar, ZNTClipHeader& h)
+{
+    quint32 word = ar.IsStoring() ? packHeaderWord(h) : 0;
+    transfer(ar, word);
+    if (ar.IsLoading())
+        unpackHeaderWord(word, h);
+    const ClipLayout layout = layoutOf(word);
+    if (layout.mb_Blocks)
+        transfer(ar, h.mui_Blocks);
+    transfer(ar, h.mui_ThreadId);
+    // Stored as 1 or 0; a reader that finds no flag in the stream is left with 0xFFFFFFFF.
+    if (ar.IsStoring())
+        h.mui_SelectionFlag = h.mui_SelectionFlag == 1 ? 1 : 0;
+    else
+        h.mui_SelectionFlag = 0xFFFFFFFF;
+    if (layout.mb_SelectionFlag)
+        transfer(ar, h.mui_SelectionFlag);
+    return layout;
+}
 
 template <class T>
 void writeList(Archive& ar, const std::vector<T*>& list)
@@ -69,23 +145,15 @@
     Archive ar(&buffer, Archive::Mode::Store);
     ar.setDocument(doc);
     ar.setFormat(CZNTDoc::mfo_FormatOf(doc));
-    ar.setVersion(int(header.mui_Version));
-    const bool fbd = header.mui_DocKind == 101;
-    const bool v200 = header.mui_Version >= 200;
-    // Kind sits in bits 0-7, version in bits 8-23 and the user function count in bits 24-31: kind
-    // 101, version 350 and 2 functions give 0x02015E65.
-    ar << quint32((header.mui_DocKind & 0xFF) | ((header.mui_Version | (header.mui_UserFuncs << 16)) << 8));
-    if (fbd && v200)
-        ar << header.mui_Blocks;
-    ar << header.mui_ThreadId;
-    if (v200)
-        ar << quint32(header.mui_SelectionFlag == 1 ? 1 : 0);
-    // Tests the count as the reader will see it: 256 functions are stored as 0, so no copy list
-    // may follow.
-    if (v200 && (header.mui_UserFuncs & 0xFF))
+    // A copy, because storing reduces the selection flag to 1 or 0.
+    ZNTClipHeader stored = header;
+    const ClipLayout layout = transferHeader(ar, stored);
+    // The archive needs its version before the first object is written.
+    ar.setVersion(layout.mi_Version);
+    if (layout.mb_CopyList)
         writeList(ar, copyList);
     writeList(ar, selection);
-    if (fbd && v200)
+    if (layout.mb_Wires)
         writeList(ar, wires);
     return bytes;
 }
@@ -99,30 +167,16 @@
     ar.setDocument(doc);
     ar.setFormat(CZNTDoc::mfo_FormatOf(doc));
     ZNTClipHeader& h = out.mC_Header;
-    quint32 word = 0;
-    ar >> word;
-    h.mui_DocKind = word & 0x7F;
-    h.mui_Version = (word >> 8) & 0xFFFF;
-    h.mui_UserFuncs = word >> 24;
-    const bool v200 = h.mui_Version >= 200;
-    if (v200 && h.mui_DocKind == 101)
-        ar >> h.mui_Blocks;
-    ar >> h.mui_ThreadId;
-    // Any other flag value is not ours to take: the reader keeps its own.
-    h.mui_SelectionFlag = 0xFFFFFFFF;
-    if (v200)
-        ar >> h.mui_SelectionFlag;
+    const ClipLayout layout = transferHeader(ar, h);
     if (accept && !accept(h))
         return false;
-    // A version of 0 is read as 101. The archive needs its version before the first object is
-    // loaded.
-    const int version = h.mui_Version == 0 ? 101 : int(h.mui_Version);
-    ar.setVersion(version);
+    // The archive needs its version before the first object is loaded.
+    ar.setVersion(layout.mi_Version);
     try {
-        if (v200 && h.mui_UserFuncs > 0)
+        if (layout.mb_CopyList)
             out.mC_CopyList = readList(ar, out.mC_Owned);
         out.mC_Objects = readList(ar, out.mC_Owned);
-        if (v200 && h.mui_DocKind == 101) {
+        if (layout.mb_Wires) {
             for (CZNTDrawObj* obj : readList(ar, out.mC_Owned)) {
                 auto* wire = dynamic_cast<CZNTConnect*>(obj);
                 // readList has already put the object in mC_Owned, so one of the wrong class is
@@ -152,8 +206,7 @@
     Archive ar(&buffer, Archive::Mode::Store);
     ar.setDocument(doc);
     ar.setFormat(CZNTDoc::mfo_FormatOf(doc));
-    // The drag form carries no version, so this number must match the one in mfC_ReadDragData.
-    ar.setVersion(350);
+    ar.setVersion(kDragVersion);
     ar << quint32(objects.size());
     for (CZNTDrawObj* obj : objects)
         ar.WriteObject(obj);
@@ -167,7 +220,7 @@
     Archive ar(&buffer, Archive::Mode::Load);
     ar.setDocument(doc);
     ar.setFormat(CZNTDoc::mfo_FormatOf(doc));
-    ar.setVersion(350);
+    ar.setVersion(kDragVersion);
     quint32 count = 0;
     ar >> count;
     // Each object takes at least two bytes. The product is widened because 0x80000000 * 2 would
